The allocation tests for the egg game promise that a tick which rewrites a caption allocates nothing in its handler, but they check it for a single egg, vajicko2, and only for the score. A miss of any of the other three eggs goes uncounted, and so does the clock's tick, although it rewrites the time every second. Please have the tests cover misses of all four eggs and the first dozen ticks of the clock, so that an allocation creeping into one of those handlers is noticed. The existing score checks should stay as strict as they are.

The case for a missed egg puts all four eggs at -9600, then runs twelve misses. Each one sets vajicko2 to 3480, calls Timer1_Timer under an AllocationCount and expects the score to be -miss, the caption to match and the count to be 0. The comment above it speaks of any tick that rewrites a caption, but what is exercised is one egg and one label.

That gap matters because the eggs do not share everything. EggWindow declares vajco1 to vajco4, and countMiss takes a pointer to the procedure that places the egg again, so a miss of vajicko3 probably runs code that a miss of vajicko2 does not reach. An allocation added to one of those procedures would leave the present test green. The clock is a second gap: Timer2_Timer runs every 1000 ms and writes Label2, and nothing counts what it allocates.

For the eggs, I let them take turns within the same twelve misses instead of running twelve misses for each. The score still passes through every value from -1 to -12, so the step from one digit to two stays covered and none of the existing expectations changes. Forty-eight misses would repeat the same captions' shape without reaching any further code that I can point to.

The index is miss % 4. In the present loop, miss 1 and miss 4 both drop vajicko2, and the captions are "Skóre: -1" and "Skóre: -4". With the turns, miss 1 gives index 1, which is still vajicko2, while miss 4 gives index 0, which is vajicko1, and the expected captions are the same two texts. Over twelve misses each egg is missed three times.

Taking turns brings one complication. A missed egg is put back at a place drawn at random, and it would keep falling while the others have their turn. I therefore park all four eggs at -9600 at the start of every round, and only then set the chosen one to 3480. From -9600 an egg cannot reach the bottom in a single tick, so a score of exactly -miss means that the chosen egg was missed and no other. The trace message names both the miss and the egg, because the number of the miss alone would leave the reader to work out which egg failed.

The clock gets a case of its own with the same structure: twelve ticks, each counted, then a flush and a comparison of shownText with caption. Twelve seconds stay well inside the sixty-second game, so the end of the game and its question should not come into play. I call Timer2_Timer directly rather than advancing the fake clock, since a delivered tick also measures the new text, and this case is about the handler alone.

A count of zero means little if the handler wrote nothing, so the clock case must also show that the caption really changed. I compare the caption before and after each tick, and check that it begins with TimePrefix. I do not tie the text to cas in a particular formula: the header says only that the label is a prefix and then the number, and the allocation test does not need to settle how the time is reckoned.

Remembering the earlier caption has a trap. caption() returns a reference to the label's own QString, and a plain QString copy would share its buffer. The next setCaption could then not write in place, and the test would cause the very allocation it forbids. I keep the earlier text as a std::string made with toStdString, which owns its characters, and a short comment says why. This is the only reason the file needs the string header.

Both caption cases need the same few lines: open a counting scope, call one handler, read the count before the scope ends. I move that into a small template in the fixture, so that no check or string built for a check can slip into the counted part. The return value is read while AllocationCount is still alive, just as the inner block does today. The lambda passed to it captures only this and is called directly, with no std::function around it, so it adds no allocation of its own.

The opening comment of the file also needs a word. It describes only ticks that change no caption, whereas the cases now deliberately cover the handlers that do. I extend it to name the missed egg and the passing second, and to say that measuring the text comes afterwards and is left out of the count. I do not mention catches there, because a catch also rewrites the score and these cases do not count it.

@@ -1,12 +1,16 @@
 // A tick of the egg game that changes no caption allocates nothing: the handlers only
 // read and write control properties, and the runtime's own bookkeeping (delivering
-// the tick, noting what to repaint) keeps nothing on the heap. Counted, not timed:
+// the tick, noting what to repaint) keeps nothing on the heap. The handlers that rewrite
+// a caption, for a missed egg or a passing second, allocate nothing either; the new text
+// is measured after them, which is left out of the count. Counted, not timed:
 // the count is the same on every machine.
 #include "allocation_counter.h"
 
 #include "support/program_fixture.h"
 
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,16 @@
     {
         program.Form1.Command1_Click(); // the egg game, its timers running
         settle();
+    }
+
+    // The allocations of one run of `handler` alone: the count is read before any check
+    // can add its own.
+    template <class Handler>
+    static long long allocationsOf(Handler handler)
+    {
+        AllocationCount count;
+        handler();
+        return count.count();
     }
 
     eggs::EggWindow& game = program.vendrila1;
@@ -97,25 +111,42 @@
 }
 
 // A tick that rewrites a caption allocates nothing in the handlers either: the new text
-// takes the old one's place, and is measured after the handler.
+// takes the old one's place, and is measured after the handler. The eggs take turns, so
+// that a miss of each of them is counted.
 TEST_F(TickAllocationTest, AMissThatRewritesTheScoreAllocatesNothing)
 {
-    for (rt::Image* egg : eggs)
-        egg->setTop(-9600);
     for (int miss = 1; miss <= 12; ++miss) {
-        SCOPED_TRACE(miss);
-        game.vajicko2.setTop(3480);
-        long long allocations = 0;
-        {
-            AllocationCount count;
-            game.Timer1_Timer();
-            allocations = count.count();
-        }
+        const int missed = miss % 4;
+        SCOPED_TRACE(testing::Message() << "miss " << miss << ", egg " << missed + 1);
+        // The others wait far above the window, wherever their own miss put them.
+        for (rt::Image* egg : eggs)
+            egg->setTop(-9600);
+        eggs[missed]->setTop(3480);
+        const long long allocations = allocationsOf([this] { game.Timer1_Timer(); });
         EXPECT_EQ(game.skore, -miss);
         EXPECT_EQ(game.Label1.caption(), QString::fromUtf8("Skóre: -%1").arg(miss));
         EXPECT_EQ(allocations, 0);
         game.flush();
         EXPECT_EQ(game.Label1.shownText(), game.Label1.caption()) << "measured after the handler";
+    }
+}
+
+// The clock rewrites its caption at every tick, and its handler allocates nothing either.
+// The ticks stay well within the game's sixty seconds, whose end asks a question.
+TEST_F(TickAllocationTest, AClockTickThatRewritesTheTimeAllocatesNothing)
+{
+    for (int second = 1; second <= 12; ++second) {
+        SCOPED_TRACE(second);
+        // Not a QString: it would share the caption's characters, and the handler could
+        // not write the new ones in their place.
+        const std::string before = game.Label2.caption().toStdString();
+        const long long allocations = allocationsOf([this] { game.Timer2_Timer(); });
+        const std::string after = game.Label2.caption().toStdString();
+        EXPECT_NE(after, before) << "a tick that rewrites nothing would prove nothing";
+        EXPECT_TRUE(after.starts_with(game.TimePrefix)) << after;
+        EXPECT_EQ(allocations, 0);
+        game.flush();
+        EXPECT_EQ(game.Label2.shownText(), game.Label2.caption()) << "measured after the handler";
     }
 }
 
